The routine tests check waiting on another routine only where the awaited routine runs to its normal end while a single parent waits for it. The engine also promises that such a wait ends when the awaited routine is stopped, and that waiting for one that has already ended does not suspend at all. Neither promise is tested, so a regression could leave a game routine suspended forever. Please cover both, along with two routines waiting on the same one, and stopping a waiter while the routine it waits for carries on.

The present coverage of `WaitForRoutine` comes down to one routine on the host: it waits for a child, marks "parent", and the test expects that mark in frame 6. This is the case where the awaited routine finishes by itself and exactly one waiter is suspended on it. The comment on `WaitForRoutine` in the engine promises more, namely that the wait lasts until the other routine has finished or was stopped. The awaiter is also documented as not suspending when the other routine has already ended.

These untested cases matter because they fail silently. If stopping a routine did not wake its waiters, the waiter would stay suspended and whatever follows its `co_await` would never run. No exception or failed assertion would point at the cause. Game code that chains one routine after another probably relies on this whenever the first one is cancelled early.

The parent routine cannot express these cases, because it starts its own child and keeps the handle inside its body. A test therefore has no handle with which to stop the child. I add a small host routine, `WaitsFor`, which takes a `RoutineHandle`, waits for it and marks "after". The handle is passed by value, so the coroutine frame holds its own copy and nothing can dangle across the suspension. I prefer this to giving the parent an output pointer for its child, because with a handle from outside the test can also choose a routine that ended earlier, or give two waiters the same one.

For a normal end with two waiters, the child and both waiters start in frame 0, and the child's 0.1 s ends on tick 6. The expected log is "child@6", "after@6", "after@6". Comparing the whole log is stricter than looking up one frame, because `frameOf` returns only the first entry for a step and would miss a second waiter that stayed suspended. It also confirms that the child's mark comes before those of its waiters.

For routines that have already ended, I use one that finishes by itself on tick 6 and one that is stopped before any tick. After `Run(6)` the log holds only "child@6". Starting a waiter on each handle must then add "after@6" twice without another tick, since `StartCoroutine` runs a routine at once up to its first real suspension. If the awaiter suspended here, both marks would be missing when the log is compared. The new waiters may well take over the slots of the ended routines, so the check probably exercises the generation in the handle too.

Stopping the awaited routine from outside needs more care about the exact frame. The test runs two ticks, stops the child and runs one more. The engine's comments say that the wait is over once the child is stopped, but they do not say whether the waiter resumes inside the stop call or in the following tick. I therefore require exactly one mark after tick 3, made in frame 2 or later, and leave that choice open. Seven more ticks carry the clock to frame 10, past the child's original end on tick 6. The log must still have one entry, which rules out both a late child mark and a waiter that resumes twice.

The opposite direction deserves its own check: stopping a waiter must not affect the routine it waits for. After two ticks the waiter is stopped and `IsRunning(child)` must still be true. Four more ticks bring the child to its end, and the log must be just "child@6". An "after" entry there would mean that the end of the child had resumed a routine that was already stopped.

The two cases about normal or earlier endings belong next to the existing parent test, while the two about stopping belong next to the test that stops reused slots. The introductory comment says that the later tests cover stopping, slot reuse and heap use, so I extend it to mention stopping either side of a wait between routines.

@@ -3,7 +3,7 @@
  * run. A test starts a routine on the host component, advances the engine with Run, then reads the
  * host's log of "step@frame" entries. One tick is 1/60 s of real time and, at time scale 1, of
  * game time, so waits in seconds turn into tick counts, such as 0.1 s into 6. The later tests
- * cover stopping, slot reuse and heap use.
+ * cover stopping, also of either side of a wait between routines, slot reuse and heap use.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,11 @@
         engine::RoutineHandle child = StartCoroutine(Child());
         co_await engine::WaitForRoutine(child);
         Mark("parent");
+    }
+    // Unlike Parent, waits for a routine the test itself started, so the test can stop either one.
+    Routine WaitsFor(engine::RoutineHandle other) {
+        co_await engine::WaitForRoutine(other);
+        Mark("after");
     }
     // Takes a pointer because the handle does not exist yet when the body starts; it is read only
     // after the first wait, once StartCoroutine has returned and the caller has stored it.
@@ -125,6 +130,26 @@
     EXPECT_EQ(host.frameOf("parent"), 6u);
 }
 
+TEST_F(RoutineTest, TwoWaitersOnOneRoutineBothResumeWhenItEnds) {
+    engine::RoutineHandle child = host.StartCoroutine(host.Child());
+    host.StartCoroutine(host.WaitsFor(child));
+    host.StartCoroutine(host.WaitsFor(child));
+    Run(6);
+    EXPECT_EQ(host.steps, (std::vector<std::string>{"child@6", "after@6", "after@6"}));
+}
+
+TEST_F(RoutineTest, WaitingForAnEndedRoutineDoesNotSuspend) {
+    engine::RoutineHandle finished = host.StartCoroutine(host.Child());
+    engine::RoutineHandle stopped = host.StartCoroutine(host.Child());
+    host.StopCoroutine(stopped);
+    Run(6);
+    ASSERT_EQ(host.steps, (std::vector<std::string>{"child@6"}));
+    // Both marks are made inside StartCoroutine, with no further tick.
+    host.StartCoroutine(host.WaitsFor(finished));
+    host.StartCoroutine(host.WaitsFor(stopped));
+    EXPECT_EQ(host.steps, (std::vector<std::string>{"child@6", "after@6", "after@6"}));
+}
+
 TEST_F(RoutineTest, DeactivationStopsRoutinesButNotTimersOrScheduledCalls) {
     int timerFired = 0, invoked = 0;
     host.StartCoroutine(host.Forever());
@@ -149,6 +174,30 @@
     Run(5);
     EXPECT_EQ(host.steps, (std::vector<std::string>{"rest of frame@1"}));
     EXPECT_FALSE(engine.routines().IsRunning(self));
+}
+
+TEST_F(RoutineTest, StoppingTheAwaitedRoutineEndsTheWait) {
+    engine::RoutineHandle child = host.StartCoroutine(host.Child());
+    host.StartCoroutine(host.WaitsFor(child));
+    Run(2);
+    ASSERT_TRUE(host.steps.empty());
+    host.StopCoroutine(child);
+    Run(1);
+    // The waiter has resumed by the next frame, long before tick 6, the child's own end.
+    ASSERT_EQ(host.steps.size(), 1u);
+    EXPECT_GE(host.frameOf("after"), 2u);
+    Run(7);
+    EXPECT_EQ(host.steps.size(), 1u) << "neither the child nor the waiter may run again";
+}
+
+TEST_F(RoutineTest, StoppingAWaiterLeavesTheAwaitedRoutineRunning) {
+    engine::RoutineHandle child = host.StartCoroutine(host.Child());
+    engine::RoutineHandle waiter = host.StartCoroutine(host.WaitsFor(child));
+    Run(2);
+    host.StopCoroutine(waiter);
+    EXPECT_TRUE(engine.routines().IsRunning(child));
+    Run(4);
+    EXPECT_EQ(host.steps, (std::vector<std::string>{"child@6"}));
 }
 
 TEST_F(RoutineTest, StoppingReusedSlotsNeverResumesAStaleRoutine) {
